The find bar tests leave three things unproven. With "Match case" ticked they only look for a pattern that must fail, so a bar that then finds nothing would pass. The bar's Find Previous button is not pressed, and a hex dump is not searched from match to match. A failed search is also not shown to leave the selection where it was. Please cover both buttons and an exact-case hit, in the text view and in the hex dump alike, and pin the selection's position after failures. The existing checks stay.

The opening comment of this test file promises four things: Ctrl+F shows the bar, matching ignores case until "Match case" is ticked, Find Next and Find Previous wrap round with a note, and a hex dump is searched only in its character column. The checks under it are weaker than that in a few spots, and a broken find bar could slip through each of them.

The clearest gap is "Match case". The present lines tick ChkMatchCase, search for "line", expect the status "\"line\" was not found." and then expect the selected text to be "LINE". That proves the ticked box rejects a wrong spelling. It does not prove that the right spelling is still found, and a bar that finds nothing at all once the box is ticked satisfies these lines completely.

The last of those checks is also vague about position. As far as I know, all three records of the member contain "LINE", so the selected text reads the same on any of them. A failed search that jumped to another record would go unnoticed. The selection should still be on the third record at that point, so I compare the start of SelectedBytes with lineStart + 2 * 81 + 9.

The second gap is the button. Search clicks whichever QToolButton it is given by name, but the tests probably go backwards only through the menu action. FindBar declares BtnFindPrevious as a control of its own, so its connection deserves its own check. I pass that name to Search, which follows the way the other controls are looked up. The object name itself is an inference from that convention.

The third gap is the hex dump. FindBar keeps a separate flag for it, so stepping and wrapping there probably involve code that the text view does not use. I therefore run the same sequence of presses on both forms, in a loop that builds a fresh MainFixture each time. Two separate tests would repeat the sequence and could drift apart. A fresh viewer also means that the first press starts from the top, with no selection left by an earlier search.

The expected positions need a source other than the bar. In the text they can be computed from the record length, but the spacing in a hex dump depends on its row layout, and I do not want to copy that layout into the test. LineMatches scans the bytes that RichEdit1 returns from Utf8 and collects each offset of "LINE". This works for the dump too, because L and N are not hexadecimal digits, so the digit columns cannot produce a false hit. The test asserts that there are exactly three offsets before it indexes them.

For the text view, if the first record starts at offset s, the three matches start at s + 9, s + 90 and s + 171. Three presses of BtnFindNext must select them in that order, and a fourth must return to s + 9 with "Passed the end, continued from the top." BtnFindPrevious must then go to s + 171 with "Passed the top, continued from the end.", and two more presses must give s + 90 and s + 9. In the dump the offsets differ, but the order and the notes are the same.

After that walk the first match is selected, and I tick the box there. Searching for "LINE" must now move to the second match. The returned text alone would not show this, because a failed search leaves the old "LINE" selected and Search returns it. With a bar that rejects everything under "Match case", the present lines pass, whereas the new check sees the first offset where it expects the second. Then "Line" must give "\"Line\" was not found." and leave the second match selected.

The existing hex test gets a sharper ending. It looks for "C9D5", the digits of "IN", and reads only the status label. I add that the selection still starts at begin, and I repeat the search backwards. The backward direction matters because the digits of the selected row stand to the left of its character column, so a search that wrongly included them would meet them first. The status text would be identical for both failures, so the position is what tells the two apart from a false hit.

One small thing concerns lineStart. It comes straight from find, and nothing checks that the text was there. If it were missing, npos + 9 wraps round to 8, and the failure would complain about offset 8 instead of a missing record. An ASSERT_NE makes that cause plain.

I leave one point open on purpose. For presses that do not wrap, the table holds a null note and the label is not examined, because whether an ordinary match clears an earlier wrap note still has to be checked in FindBar. Both loops carry a SCOPED_TRACE, so a failure names the view and the number of the press. The two standard headers are for the types that the helper uses, and the opening comment gains a sentence about it.

@@ -3,7 +3,8 @@
  * ignores case until "Match case" is ticked, Find Next and Find Previous wrap round with a note in
  * the status label, and in a hex dump only the character column is searched. ViewMember opens the
  * viewer through the main window's view action, and Search types a pattern and presses a bar
- * button.
+ * button. LineMatches locates the matches without the bar, for the test that puts the text and the
+ * hex dump through the same searches.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+#include <string_view>
+#include <vector>
 
 #include "FindBar.h"
 #include "GuiSupport.h"
@@ -43,6 +46,18 @@
     Find<QToolButton>(&v, button)->click();
     return v.RichEdit1->SelectedText();
 }
+
+// The byte offsets of "LINE" in the viewer's text, in order, found without the find bar.
+std::vector<std::size_t> LineMatches(const ViewerWindow& v) {
+    const std::string_view text = v.RichEdit1->Utf8();
+    std::vector<std::size_t> offsets;
+    std::size_t at = text.find("LINE");
+    while (at != std::string_view::npos) {
+        offsets.push_back(at);
+        at = text.find("LINE", at + 1);
+    }
+    return offsets;
+}
 }  // namespace
 
 TEST(ViewerFind, CtrlFOpensTheBarAndMatchesWrapAround) {
@@ -61,6 +76,7 @@
     auto* status = Find<QLabel>(v, "LblFindStatus");
 
     const std::size_t lineStart = v->RichEdit1->Utf8().find("MEMBER 1 LINE 0");
+    ASSERT_NE(lineStart, std::string_view::npos);
     EXPECT_EQ(Search(*v, "line"), "LINE");
     // "MEMBER 1 " is 9 characters, so the first "LINE" starts 9 bytes into the record's text.
     EXPECT_EQ(v->RichEdit1->SelectedBytes().first, lineStart + 9);
@@ -81,6 +97,7 @@
     Search(*v, "line");
     EXPECT_EQ(status->text(), "\"line\" was not found.");
     EXPECT_EQ(v->RichEdit1->SelectedText(), "LINE");  // the last match stays selected
+    EXPECT_EQ(v->RichEdit1->SelectedBytes().first, lineStart + 2 * 81 + 9);
     v->close();
 }
 
@@ -96,5 +113,50 @@
     EXPECT_EQ(begin - (text.rfind('\n', begin) + 1), 57u);
     Search(*v, "C9D5");  // hex digits of "IN": not in the character column
     EXPECT_EQ(Find<QLabel>(v, "LblFindStatus")->text(), "\"C9D5\" was not found.");
+    EXPECT_EQ(v->RichEdit1->SelectedBytes().first, begin);
+    // Backwards, the digits of the selected row itself would be met first.
+    Search(*v, "C9D5", "BtnFindPrevious");
+    EXPECT_EQ(v->RichEdit1->SelectedBytes().first, begin);
     v->close();
 }
+
+TEST(ViewerFind, TextAndHexDumpAreSearchedAlike) {
+    const struct {
+        const char* Button;
+        std::size_t Match;  // the match selected afterwards, from 0
+        const char* Note;   // null: no wrap, and the status label is not checked
+    } presses[] = {
+        {"BtnFindNext", 0, nullptr},
+        {"BtnFindNext", 1, nullptr},
+        {"BtnFindNext", 2, nullptr},
+        {"BtnFindNext", 0, "Passed the end, continued from the top."},
+        {"BtnFindPrevious", 2, "Passed the top, continued from the end."},
+        {"BtnFindPrevious", 1, nullptr},
+        {"BtnFindPrevious", 0, nullptr},
+    };
+    for (const bool asText : {true, false}) {
+        SCOPED_TRACE(asText ? "text" : "hex dump");
+        MainFixture f;
+        ViewerWindow* v = ViewMember(f, asText);
+        ASSERT_NE(v, nullptr);
+        auto* status = Find<QLabel>(v, "LblFindStatus");
+        const std::vector<std::size_t> lines = LineMatches(*v);
+        ASSERT_EQ(lines.size(), 3u);  // one in each record
+        for (const auto& press : presses) {
+            SCOPED_TRACE(&press - presses);
+            EXPECT_EQ(Search(*v, "line", press.Button), "LINE");
+            EXPECT_EQ(v->RichEdit1->SelectedBytes().first, lines[press.Match]);
+            if (press.Note) {
+                EXPECT_EQ(status->text(), press.Note);
+            }
+        }
+        // The exact spelling is still found; the offset tells it from a search that failed.
+        Find<QCheckBox>(v, "ChkMatchCase")->setChecked(true);
+        EXPECT_EQ(Search(*v, "LINE"), "LINE");
+        EXPECT_EQ(v->RichEdit1->SelectedBytes().first, lines[1]);
+        Search(*v, "Line");
+        EXPECT_EQ(status->text(), "\"Line\" was not found.");
+        EXPECT_EQ(v->RichEdit1->SelectedBytes().first, lines[1]);
+        v->close();
+    }
+}
